NearestExistingFolder gives the wrong folder when a missing path has a ".." right after a symbolic link to a folder. The system takes that ".." from the link's target, but the function takes it from where the link lies, so it can return a folder the typed path never pointed to. For such a path, the answer should be the nearest existing parent on the target's side, written as the target's real path. A path that exists should still come back as typed. A ".." after an ordinary, missing or dangling name should keep its present meaning.

NearestExistingFolder reads ".." in two different ways. It first asks FolderExists(path), which calls stat on the text as written, so the kernel follows each link and applies ".." to the folder the link leads to. If that fails, it hands the same text to QDir::cleanPath, which is a pure text operation: a name followed by ".." disappears, whatever the name is on disk. The comment there promises that each cut moves up one real level, and that is untrue once a link has been dropped in this way.

Take "/data/link/../nope", where "/data/link" is a link to "/mnt/disk/sub" and "/mnt/disk/nope" does not exist. The first check fails, because the kernel looks for "/mnt/disk/nope". cleanPath then gives "/data/nope". If that is missing, the loop moves up and the answer is "/data", although the nearest existing parent of what was typed is "/mnt/disk". If "/data/nope" does happen to exist, the result is worse: the function returns it as though it were the requested folder, when it is an unrelated one with the same last name.

This matters because the folder form passes typed text through ExpandHomeFolder and then through this function. A person can type a link and a ".." there as they would in a shell, so the result should agree with what the system does with the path. The download form checks its expanded folder with FolderExists, so today the two can disagree about which place a text means.

The smallest idea is to drop cleanPath and cut the raw text at its last separator. That would respect links, but "." parts, doubled separators and trailing separators would become steps of their own, and the result could end in "..". It would also change paths such as "/data/nope/../x", where "nope" is missing: the kernel cannot get past "nope", while the present text rule still yields "/data/x" as the starting point. I want to keep that rule wherever no link is involved.

Taking the canonical form of the whole path is no better. canonicalPath is empty for something that does not exist, and a missing path is precisely the case in hand. Using it on the final answer would also come too late, because cleanPath has already lost the link, and it would rewrite links that no ".." follows. So I resolve only a link that stands directly before a "..", and leave the remaining text to cleanPath as now.

FollowLinksBeforeParents does this from left to right. At each "/.." that is a whole part, it cleans the text before it and asks FolderLinkTarget whether that names a link to a folder. If so, the link and its ".." are replaced together by the parent of the target. Cleaning the prefix by text is safe at that point, because any earlier ".." that followed such a link has already been replaced. It also covers "/data/link/sub/../../nope" with an ordinary folder "sub": the second ".." has the prefix "/data/link/sub/..", which cleans to "/data/link", and the link is recognised.

With the new lines, the first example has the prefix "/data/link" and the target "/mnt/disk/sub", whose parent is "/mnt/disk". The text becomes "/mnt/disk/nope", cleanPath leaves it alone, and the loop ends at "/mnt/disk". An existing "/data/nope" no longer plays any part. With two parents, "/data/link/../../nope" becomes "/mnt/disk/../nope" and then "/mnt/nope", provided "/mnt/disk" is not itself a link, which a canonical path rules out. For a path without links, such as "/data/a/../nope", nothing is replaced and cleanPath sees the same text as before.

Some edges need care. Names such as "..." or "..x" begin with the same characters as a parent part, so the search checks that the two dots are followed by a separator or the end of the text. A dangling link, or a link to a file, fails FolderExists, so FolderLinkTarget returns an empty text and the old text rule applies. A target directly under the root, such as "/mnt", has an empty parent text, and the rest of the path, which starts with a separator, then follows on from the root. A target that is the root itself gives the same result, since the parent of the root is the root.

Recognising a link takes lstat, which FileOrFolderExists already calls after its check for an empty path. I move that pair into a small EntryStatus helper so that both use the same encoding and the same empty check; the answer of FileOrFolderExists does not change. The comment at the top, which says NearestExistingFolder probes the disk only through FolderExists, becomes false and has to be reworded.

A test should build a temporary folder with a link to a nested folder elsewhere in it and expect the target's parent for "link/../nope", both with and without a "nope" beside the link. The expected text should be built from the canonical path of the temporary folder, which may itself lie behind a link. Further cases should pin a dangling link, a missing name before "..", a name such as "..x" after a link, and an existing "link/..", which still comes back as written from the first check.

@@ -1,7 +1,8 @@
 /*
  * Implements existence checks on the file system and text operations on paths. FileOrFolderExists
- * and FolderExists call lstat and stat on the locally encoded name. NearestExistingFolder and
- * ListFolder probe the disk only through FolderExists; the other helpers work on the text alone.
+ * and FolderExists call lstat and stat on the locally encoded name. ListFolder probes the disk only
+ * through FolderExists; NearestExistingFolder also looks up the target of a link that stands before
+ * a ".." part. The other helpers work on the text alone.
  */
 #include "support/PathHelpers.h"
 
@@ -12,10 +13,17 @@
 
 namespace Main {
 
+namespace {
+// The status of the entry itself; a link is not followed.
+bool EntryStatus(const QString& path, struct stat& st) {
+    if (path.isEmpty()) return false;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+}  // namespace
+
 bool FileOrFolderExists(const QString& path) {
-    if (path.isEmpty()) return false;
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return EntryStatus(path, st);
 }
 
 bool FolderExists(const QString& path) {
@@ -23,6 +31,16 @@
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+namespace {
+// The real path of the folder that a link leads to; empty when path is no link, or is a link that
+// dangles or leads to something other than a folder.
+QString FolderLinkTarget(const QString& path) {
+    struct stat st;
+    if (!EntryStatus(path, st) || !S_ISLNK(st.st_mode) || !FolderExists(path)) return {};
+    return QDir(path).canonicalPath();
+}
+}  // namespace
 
 QString LastPathComponent(const QString& text, QChar separator) {
     const qsizetype p = text.lastIndexOf(separator);
@@ -54,12 +72,41 @@
     return prefix + CollapsePairs(QStringView(path).mid(m), separator);
 }
 
+namespace {
+// Replaces each link to a folder that a ".." follows, together with that "..", by the parent of
+// the link's target, as the system resolves it: with "/data/link" leading to "/mnt/disk/sub",
+// "/data/link/../x" gives "/mnt/disk/x". Any other ".." stays in the text.
+QString FollowLinksBeforeParents(QString path) {
+    const QLatin1String parentPart("/..");
+    qsizetype at = path.indexOf(parentPart);
+    while (at >= 0) {
+        const qsizetype end = at + parentPart.size();
+        qsizetype next = end;
+        // "/..." and "/..x" are ordinary names.
+        if (end == path.size() || path.at(end) == kNativeSeparator) {
+            // Links before an earlier ".." are replaced by now, so the text before this one can
+            // be cleaned without losing a link.
+            const QString target = FolderLinkTarget(QDir::cleanPath(path.left(at)));
+            if (!target.isEmpty()) {
+                // Empty for a target right under the root; the rest starts with a separator.
+                const QString above = target.left(target.lastIndexOf(kNativeSeparator));
+                path = above + path.mid(end);
+                next = above.size();
+            }
+        }
+        at = path.indexOf(parentPart, next);
+    }
+    return path;
+}
+}  // namespace
+
 QString NearestExistingFolder(const QString& path) {
     if (!path.startsWith(kNativeSeparator)) return {};
     if (FolderExists(path)) return path;  // as written, trailing separator and all
     // cleanPath drops a trailing separator and "." or ".." parts first, so each cut at the last
-    // separator moves up one real level.
-    QString folder = QDir::cleanPath(path);
+    // separator moves up one level. It knows nothing of links, so a link to a folder before a ".."
+    // is followed ahead of it.
+    QString folder = QDir::cleanPath(FollowLinksBeforeParents(path));
     while (!FolderExists(folder)) {
         const qsizetype up = folder.lastIndexOf(kNativeSeparator);
         // When the last separator is the leading one, the root is next, and it is returned
